ClickCell, PickDropDownEntry and HoverDropDownEntry aim at a cell or entry even when it is scrolled out of view, so the mouse message lands outside the control and misses. They should bring the target into view first, so that tests can use long lists and wide grids.

ClickCell passes the result of CellCenter straight to Click, and DropDownEntry takes the centre of the rectangle that LB_GETITEMRECT returns. Both controls report a rectangle for a scrolled-out row or entry as well, only with coordinates outside the client area. The posted mouse message then hits nothing useful. For a combo box this is worse than a plain miss: DropDownEntry still returns true, and a click outside the open list probably just closes it, so a test fails later and far from the cause.

In ClickCell I send LVM_ENSUREVISIBLE with FALSE, which asks for the whole row and leaves a row that is already in full view where it is. That message deals with rows only, so I check the centre's x against the client rectangle and use LVM_SCROLL when the column lies off to the side. I do this in ClickCell rather than in CellCenter, because CellCenter is a read helper that tests also call directly, and a query should not move the grid. In DropDownEntry I use LB_SETTOPINDEX, but only when the entry is not entirely inside the client area, and then read the rectangle again. Picking and hovering both benefit.

Take a list view with a client width of 580 and a column centred at x = 700. Today the click is posted at 700, past the right edge. With the change the view scrolls by 700 - 290 = 410, so the centre lands at 290, or further right if the scroll range ends sooner. For a drop-down list 128 pixels high, an entry from 160 to 176 gives y = 168 today. After scrolling it is read as 0 to 16, so y is 8, or lower down but still in view when few entries follow it.

An index outside the list still returns false before any scrolling. A partly visible row or entry now moves into full view before it is used, which is harmless because the coordinates are read afterwards. A test should pick an entry past the visible part of a list and check the selection, then click a cell in a low row and a far column and check that this cell reacts.

@@ -47,7 +47,17 @@
   Pump();
 }
 
-void ClickCell(HWND list, int row, int column) { Click(list, CellCenter(list, row, column)); }
+void ClickCell(HWND list, int row, int column) {
+  // A person scrolls to a cell before clicking it. A row already in full view stays where it is.
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  // LVM_ENSUREVISIBLE does not bring a column into view, so a cell centred beyond the left or
+  // right edge is scrolled towards the middle.
+  RECT client{};
+  GetClientRect(list, &client);
+  const LONG x = CellCenter(list, row, column).x;
+  if (x < client.left || x >= client.right) SendMessageW(list, LVM_SCROLL, x - client.right / 2, 0);
+  Click(list, CellCenter(list, row, column));
+}
 
 void PressKey(UINT virtualKey) {
   HWND focus = GetFocus();
@@ -81,6 +91,14 @@
   RECT entry{};
   if (SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
     return false;
+  }
+  // An entry scrolled out of view has a rectangle outside the client area, where the mouse would
+  // miss it, so the list is scrolled and the rectangle read again.
+  RECT client{};
+  GetClientRect(info.hwndList, &client);
+  if (entry.top < client.top || entry.bottom > client.bottom) {
+    SendMessageW(info.hwndList, LB_SETTOPINDEX, index, 0);
+    SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
   }
   list = info.hwndList;
   centre = POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
